In the sentence layout, the rule for whether a piece has a space before it is written out twice, once for words and once for blanks. The two copies could drift apart and break spacing around blanks. State the rule once, and keep every layout unchanged.

pieces_of builds one list from two kinds of piece, and space_pending is shared between them. Words are appended inside add_words and blanks in the loop over s.blanks. Both sites finish with the same steps: set p.segment, compute p.space_before from space_pending and out.empty(), push the piece, then reset space_pending. These steps depend on each other. space_before has to be computed before the push, because out.empty() is what stops the first piece from getting a space, and the flag has to be cleared afterwards so that the next piece does not inherit it. If someone changed this in one copy only, words and blanks would follow different spacing rules.

I will move the sequence into a local lambda, add_piece, declared just before add_words. It takes the piece and its segment, so each caller only fills in what is specific to its kind: text for a word, kind and blank for a blank. A lambda suits this better than a free function, because it captures out and space_pending by reference, as add_words already does, whereas a free function would need both passed in. I could also merge words and blanks into one loop, but splitting a text on spaces has nothing in common with emitting a blank, so that would only make the code harder to follow.

Take the texts "Zinc " and "." around one blank. Today "Zinc" gets space_before false, the blank gets true because the trailing space is still pending, and "." gets false because the blank has cleared the flag. With add_piece the three values are the same, since the same statements run in the same order. For a sentence starting with " The", the flag is true when "The" arrives but out is empty, so space_before is false both before and after.

The result of layout_sentence therefore does not change, and its callers need no adjustment. A test worth having would pin space_before and segment for these two inputs, because they cover the carried-over space, the joined full stop and the dropped leading space.

@@ -78,6 +78,14 @@
     // Shared by texts and blanks, so a space that ends one text is carried over to the blank after
     // it, and a blank followed directly by "." leaves the two joined.
     bool space_pending = false;
+    // Words and blanks both enter the list here, so they follow one rule for the pending space.
+    auto add_piece = [&](SentencePiece p, int segment) {
+        p.segment = segment;
+        // A space ahead of the very first piece is dropped.
+        p.space_before = space_pending && !out.empty();
+        out.push_back(std::move(p));
+        space_pending = false;
+    };
     auto add_words = [&](std::string_view text, int segment) {
         size_t i = 0;
         while (i < text.size()) {
@@ -90,10 +98,7 @@
             while (end < text.size() && !is_space(text[end])) ++end;
             SentencePiece p;
             p.text = std::string(text.substr(i, end - i));
-            p.segment = segment;
-            p.space_before = space_pending && !out.empty();
-            out.push_back(std::move(p));
-            space_pending = false;
+            add_piece(std::move(p), segment);
             i = end;
         }
     };
@@ -105,10 +110,7 @@
         SentencePiece p;
         p.kind = SentencePiece::Kind::Blank;
         p.blank = static_cast<int>(b);
-        p.segment = static_cast<int>(b);
-        p.space_before = space_pending && !out.empty();
-        out.push_back(std::move(p));
-        space_pending = false;
+        add_piece(std::move(p), static_cast<int>(b));
     }
     return out;
 }
